MonoEventsCallerFollowsTheLifecycle compares one flat list of callback names at the end, so it cannot show whether a callback ran during instantiation, in a particular frame, or on a focus change, quit or destruction. Its log should tie each callback to the step that triggered it, so that a mistimed callback fails and is easy to locate.

The test instantiates the recipe, steps two frames with a single Step(2), loses and regains focus, quits and destroys the object. It then compares the log once, and that log holds callback names and nothing about the calls that triggered them. The comparison therefore pins the order of the callbacks but not their timing. The comment above the recipe says that awake and enable already fire while the object is being instantiated, yet the final check would also accept them in the first frame.

Suppose start wrongly ran inside Instantiate. The present log would still read awake, enable, start, update, update, unfocus, quit, destroy, and the test would pass. With a marker logged before each step, start would land ahead of "[frame 1]" instead of after it, and the comparison would fail. Or suppose one update went missing: the present output shows a single update without saying which frame lost it, whereas the markers leave either "[frame 1]" or "[frame 2]" without its update.

I put the markers into the same log because the test is built around one ordered comparison. SCOPED_TRACE would not help, since the only check runs after all the steps are over. Clearing the log and comparing after every step would also pin the timing, but it would scatter the sequence over several checks, and a failure would no longer print the whole lifecycle. The brackets keep the quit step apart from the quit callback, and likewise for destroy.

Step(2) has to become two single steps so that each frame gets its own marker. Step defaults to one frame, so the number of frames stays at two. Regaining focus should leave "[focus regained]" directly followed by "[quit]", which makes the silent case explicit, and its comment has to mention the marker. The engine documents Awake and OnEnable as held until the Instantiate build is complete and Start as coming before the first Update, so the expected grouping follows from its contract.

@@ -200,6 +200,9 @@
 
 TEST_F(EventComponentsTest, MonoEventsCallerFollowsTheLifecycle) {
   std::vector<std::string> log;
+  // Logs the step about to run, in brackets, so that the log also shows which step each callback
+  // belongs to.
+  auto mark = [&](const std::string& step) { log.push_back("[" + step + "]"); };
   // The callbacks are added inside the recipe because awake and enable already fire while the
   // object is being instantiated.
   Template recipe{"Caller", [&](GameObject& root) {
@@ -212,15 +215,24 @@
                     caller->onApplicationQuit.Add([&] { log.push_back("quit"); });
                     caller->onDestroy.Add([&] { log.push_back("destroy"); });
                   }};
+  mark("instantiate");
   GameObject* object = Instantiate(recipe);
-  Step(2);
+  mark("frame 1");
+  Step();
+  mark("frame 2");
+  Step();
+  mark("focus lost");
   GetEngine().NotifyFocus(false);
-  // Regaining focus adds nothing to the log, since only the unfocus callback is set.
+  // Regaining focus adds nothing after its marker, since only the unfocus callback is set.
+  mark("focus regained");
   GetEngine().NotifyFocus(true);
+  mark("quit");
   GetEngine().Quit();
+  mark("destroy");
   DestroyImmediate(object);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"awake", "enable", "start", "update", "update", "unfocus", "quit", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"[instantiate]", "awake", "enable", "[frame 1]", "start", "update",
+                                           "[frame 2]", "update", "[focus lost]", "unfocus", "[focus regained]",
+                                           "[quit]", "quit", "[destroy]", "destroy"}));
 }
 
 }  // namespace
